The tests for `parse_http_message` check parsed headers only in pieces. Some look at a value but never at the name beside it, one checks only how many headers came back, and two read the first header without making sure that there is one. A parser that returned a wrong name, an extra header or no header could slip through or crash the test run. Each test that parses a block successfully should pin down the complete headers: names, values, count and order. Repeated names separated by another header, header-like lines after the blank line, and blocks without headers should be covered too.

The parser's result keeps headers as a vector of name and value views, and its header promises three things about them: names are as received, values have surrounding spaces trimmed unless they are all spaces, and arrival order is kept with duplicates. The present tests touch each of these promises, but they do so by picking single fields out of `msg->headers`. What they leave unpicked is not checked at all.

The request line test shows the gap well. It checks that there are three headers, checks the name and value of the first, and then checks only the values `a` and `b` of the other two. The names of both `ST` headers could be anything. The status line test has the same hole: for `EXT:` it checks one header with an empty value, so a parser that left the colon in the name and returned `EXT:` would still pass.

Two other tests have a worse problem. `ValueKeepsFurtherColons` and `LastValueWithoutLineEnd` read `msg->headers[0]` right after `ASSERT_TRUE(msg)`, with no check on the size. The second one exists precisely because a final line without a line end is easy to lose. If the parser did lose it, the vector would be empty and the test would index past its end, which is undefined behaviour instead of a clean failure.

Take the block `NOTIFY * HTTP/1.1\r\nNT: x ` as an example. With the correct parser the present check reads `x` and passes. With a parser that drops the last line, the present check reads an element that does not exist, and the outcome is unpredictable. Under the new check the correct parser gives a list holding the pair `NT` and `x`, while the faulty one gives an empty list, and the test fails with both lists printed.

I could patch each test separately by adding size assertions and the missing name checks. That would work, but it takes up to two checks per header plus one for the size, and it is exactly this style that let names go unchecked. I prefer to compare whole lists, because then a forgotten field is not possible: the expected value has to state every name and value, and a surplus header makes the comparison fail as well.

For that I want a small local helper, `headers_of`, which copies the headers into a `HeaderList`, a vector of string pairs. `HeaderField` declares no `operator==`, and giving it one would mean changing the header only for the sake of the tests. Pairs of `std::string` already compare, and GoogleTest can print them, so a failure message shows the actual and the expected list. The copy costs nothing that matters in a test. Since the views are `std::string_view`, whose conversion to `std::string` is explicit, `emplace_back` is the right call because it constructs the pair directly.

The expected lists contain commas inside braces, and the preprocessor would split those into extra macro arguments. I therefore wrap each non-empty `HeaderList` literal in parentheses. An empty `HeaderList{}` has no comma and needs none.

In `TrimsOnlySpacesAroundValues`, two of the present checks carry a failure message, one about names not being trimmed and one about a value of spaces only. A single comparison cannot attach a message to one element, so I move both remarks into the comment above it. The rules themselves remain fully checked: the expected list has `" Tab"` with its leading space, `"\tx\t"` with both tabs, and three spaces for `Sp`. The name `Sp` also gets checked, which it is not today.

With whole lists available, some cases become cheap to state. The present duplicates sit next to each other, so a parser that grouped equal names would pass unnoticed. I want a block with `NT: b`, `HOST: h`, `nt: a` and `NT: b` in that order. Grouping, sorting, merging or changing the case of names would each alter that list. This follows directly from the promise that names are as received and duplicates are kept in arrival order.

The blank line rule deserves a second input as well. Today the text after the blank line is `not a header`, which has no colon, so a parser that read on would probably refuse the whole block, and the test would fail for that reason. A parser that skips lines without a colon there would go unnoticed. With `B: 2` after the blank line, reading on yields a second header, and the list comparison catches it. For the missing line end I also want a block where `HOST: h` precedes the unfinished `NT: x`, so that both the earlier header and the last one must survive.

Finally, a block can have a first line and no headers. `DoubleSpaceGivesAnEmptyPath` already parses such a block successfully but says nothing about its headers, so it should expect an empty list. A plain `GET / HTTP/1.0` block followed by the blank line deserves its own test, because there the result must be present while the header list is empty, which is different from the empty result given for a malformed block. All of these expectations follow from the documented behaviour, so the parser itself does not need to change.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace presence {
 namespace {
+
+// The headers of a message as (name, value) pairs. Comparing the whole list checks the count, the
+// order, and the name and value of each header at once, and a failure prints both lists.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+HeaderList headers_of(const HttpMessage& msg) {
+  HeaderList list;
+  for (const HeaderField& header : msg.headers) {
+    list.emplace_back(header.name, header.value);
+  }
+  return list;
+}
 
 // Parses fixed blocks with parse_http_message and checks the fields it yields: method, path and
 // version from a request line; status code and text from a status line; and headers as name and
@@ -20,11 +36,17 @@
   EXPECT_EQ(msg->method, "M-SEARCH");
   EXPECT_EQ(msg->path, "*");
   EXPECT_EQ(msg->version, "1.1");
-  ASSERT_EQ(msg->headers.size(), 3u);
-  EXPECT_EQ(msg->headers[0].name, "HOST");
-  EXPECT_EQ(msg->headers[0].value, "239.255.255.250:1900");
-  EXPECT_EQ(msg->headers[1].value, "a");
-  EXPECT_EQ(msg->headers[2].value, "b");
+  EXPECT_EQ(headers_of(*msg),
+            (HeaderList{{"HOST", "239.255.255.250:1900"}, {"ST", "a"}, {"ST", "b"}}));
+}
+
+TEST(ParseHttpMessage, RepeatedNamesStayInArrivalOrder) {
+  // Equal names are neither merged nor grouped, and each keeps the case it arrived with.
+  const auto msg = parse_http_message(
+      "NOTIFY * HTTP/1.1\r\nNT: b\r\nHOST: h\r\nnt: a\r\nNT: b\r\n\r\n");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(headers_of(*msg),
+            (HeaderList{{"NT", "b"}, {"HOST", "h"}, {"nt", "a"}, {"NT", "b"}}));
 }
 
 TEST(ParseHttpMessage, StatusLine) {
@@ -34,39 +56,41 @@
   EXPECT_EQ(msg->status_code, 200);
   EXPECT_EQ(msg->status_text, "OK");
   EXPECT_EQ(msg->version, "1.1");
-  ASSERT_EQ(msg->headers.size(), 1u);
-  EXPECT_EQ(msg->headers[0].value, "");
+  EXPECT_EQ(headers_of(*msg), (HeaderList{{"EXT", ""}}));
 }
 
 TEST(ParseHttpMessage, TrimsOnlySpacesAroundValues) {
   const auto msg =
       parse_http_message("GET / HTTP/1.0\r\nFoo:   bar  \r\n Tab:\tx\t\r\nSp:   \r\n\r\n");
   ASSERT_TRUE(msg);
-  ASSERT_EQ(msg->headers.size(), 3u);
-  EXPECT_EQ(msg->headers[0].name, "Foo");
-  EXPECT_EQ(msg->headers[0].value, "bar");
-  // Leading spaces stay in names, and tabs are not trimmed from values.
-  EXPECT_EQ(msg->headers[1].name, " Tab") << "names are not trimmed";
-  EXPECT_EQ(msg->headers[1].value, "\tx\t");
-  EXPECT_EQ(msg->headers[2].value, "   ") << "a value of spaces only stays whole";
+  // Names are not trimmed, so leading spaces stay in them. Tabs are not trimmed from values, and a
+  // value of spaces only stays whole.
+  EXPECT_EQ(headers_of(*msg), (HeaderList{{"Foo", "bar"}, {" Tab", "\tx\t"}, {"Sp", "   "}}));
 }
 
 TEST(ParseHttpMessage, ValueKeepsFurtherColons) {
   const auto msg = parse_http_message("GET / HTTP/1.0\r\nHost: a:80\r\n\r\n");
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->headers[0].value, "a:80");
+  EXPECT_EQ(headers_of(*msg), (HeaderList{{"Host", "a:80"}}));
 }
 
 TEST(ParseHttpMessage, StopsAtTheFirstEmptyLine) {
   const auto msg = parse_http_message("GET / HTTP/1.0\r\nA: 1\r\n\r\nnot a header\r\n");
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->headers.size(), 1u);
+  EXPECT_EQ(headers_of(*msg), (HeaderList{{"A", "1"}}));
+  // A line that would pass as a header is left alone there too.
+  const auto more = parse_http_message("GET / HTTP/1.0\r\nA: 1\r\n\r\nB: 2\r\n\r\n");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(headers_of(*more), (HeaderList{{"A", "1"}}));
 }
 
 TEST(ParseHttpMessage, LastValueWithoutLineEnd) {
   const auto msg = parse_http_message("NOTIFY * HTTP/1.1\r\nNT: x ");
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->headers[0].value, "x");
+  EXPECT_EQ(headers_of(*msg), (HeaderList{{"NT", "x"}}));
+  const auto two = parse_http_message("NOTIFY * HTTP/1.1\r\nHOST: h\r\nNT: x");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(headers_of(*two), (HeaderList{{"HOST", "h"}, {"NT", "x"}}));
 }
 
 TEST(ParseHttpMessage, RefusesMalformedBlocks) {
@@ -85,6 +109,13 @@
   const auto msg = parse_http_message("GET  / HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->path, "");
+  EXPECT_EQ(headers_of(*msg), HeaderList{});
+}
+
+TEST(ParseHttpMessage, NoHeaderLinesGiveAnEmptyList) {
+  const auto msg = parse_http_message("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(msg) << "a block without headers is not malformed";
+  EXPECT_EQ(headers_of(*msg), HeaderList{});
 }
 
 TEST(HeaderNames, PrefixAndExactComparisonsIgnoreCase) {
